The edited-chapters test gives the new chapters names, but after the job runs it compares only their times. An update that wrote the right times with wrong or stale titles would pass. The test should also confirm that the kept chapters carry their new titles.

After each run, the chapter test compares probeChapters(m_path) with c.expected and then checks that the packet checksums are unchanged. The values in c.expected are spans, that is, start and end times. The helper editChapters names the new chapters Part 1, Part 2 and so on, but this comparison does not look at the names. A job that moved the chapter times correctly and kept the old titles, or shifted the titles by one, would satisfy it. A user sees the title first, so this is a real gap in what the test proves.

I want the titles to come from ffprobe too, so that the library under test does not vouch for its own output. A separate helper, probeChapterTitles, returns one string per chapter in file order. I considered adding a title to the span type, but equality, printing and every expected value would have to change with it. A list of its own keeps the time comparison as it is and gives a failure that clearly concerns the titles.

The expected titles can be derived from c.expected, because these cases leave out chapters only at the end of the list. For starts at 0, 60 and 120, the last one lies past the video, so two spans are expected and the titles must be Part 1 and Part 2. If the file held those two spans under the titles One and Two, the span comparison alone would accept it, while the title comparison fails and prints both names. When c.expected is empty, the loop adds no titles, and a file without chapters gives an empty list as well, so removal needs no special branch.

A chapter without a title tag has to stay in the list as an empty string. If it were skipped, the later titles would move up and the failure would be harder to read. Reading a missing key from a QJsonValue gives an undefined value, and toString() turns that into an empty string, so the positions hold. The cost is one more ffprobe run per case, which I accept for a test that already starts external programs.

@@ -127,6 +127,19 @@
     return spans;
 }
 
+// The titles of the chapters in file order, also from ffprobe. A chapter without a title gives an
+// empty string, so that the titles after it keep their places.
+QStringList probeChapterTitles(const QString &path)
+{
+    const auto result = vltest::run(QStringLiteral("ffprobe"),
+                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_chapters"),
+                                     QStringLiteral("-of"), QStringLiteral("json"), path});
+    QStringList titles;
+    for (const QJsonValue &chapter : QJsonDocument::fromJson(result.out).object().value(QStringLiteral("chapters")).toArray())
+        titles.append(chapter[QStringLiteral("tags")][QStringLiteral("title")].toString());
+    return titles;
+}
+
 // One codec name per stream, repeats kept, so that callers can count the streams of a kind.
 QStringList probeStreams(const QString &path)
 {
@@ -275,6 +288,13 @@
         ASSERT_TRUE(run(*job)) << job->error().description().toStdString();
 
         EXPECT_EQ(probeChapters(m_path), c.expected) << c.starts.size();
+        // These cases leave out chapters only at the end, so the kept ones are numbered from 1
+        // without a gap: starts at 0, 60 and 120 keep Part 1 and Part 2.
+        QStringList expectedTitles;
+        for (size_t number = 1; number <= c.expected.size(); ++number)
+            expectedTitles.append(QStringLiteral("Part %1").arg(number));
+        const QStringList titles = probeChapterTitles(m_path);
+        EXPECT_EQ(titles, expectedTitles) << titles.join(' ').toStdString();
         EXPECT_EQ(updatetest::packetChecksums(m_path), packets);
         const auto file = vl::mp4::File::read(m_path);
         ASSERT_TRUE(file);
